The scan test only makes its offline changes at the top of the mounted volume. A program that looked no deeper after a restart would still pass, although most real work happens inside folders. Please also cover a file edited, a file moved, a file deleted and a file created in new nested folders below the top, checking both the server and the local tree afterwards. The test should also confirm that the killed program has really ended before those changes are made, and the existing case should check locally that the untouched and newly made files survive.

The present case writes edited.txt, renamed.txt, deleted.txt and kept.txt directly under the volume, waits for each to reach the "Regular" state, kills the program and then changes things in the same place. The deepest thing it makes there is the folder "new folder", which sits at the top too. The opening comment promises that the server ends up with the local tree, but a tree one level deep is a weak check of that promise.

A start-up scan that listed only the volume's own folder would probably satisfy everything checked today. It would see the rewritten edited.txt, the new file and the missing names without ever descending. I have no reason to think the program does this, and I expect the new case to pass as things stand. The point is that such a regression would currently go unnoticed.

I want a separate test and not more items in the existing one. That one already mixes ordinary changes with a name that is not UTF-8 and checks how it is reported, so a failure in nested folders would be harder to read there. A second test does need the same preparation, though: write files, wait for them to synchronise, kill the program. Copying that block would give two places to keep in step, so I move it into two fixture helpers, writeFirst and killApp, and let both tests use them. The wait for the idle state also gains the log in its failure message, since it now serves two tests.

The kill step has a weakness of its own. Today the result of app.wait(10s) is discarded. That call returns no value while the child still runs, its exit code if it exited, and -1 when a signal ended it. If the program were still alive after ten seconds, the present lines would carry on, and the changes meant to be made unobserved could be observed after all. With killApp, an empty result or an ordinary exit code such as 1 fails the comparison with -1, and the test stops before it changes any file. The helper also asserts that app is running before it takes its pid for the signal, and it keeps the check that the volume is still mounted.

A fatal assertion inside a helper only returns from that helper, so calling it plainly would let the test body continue after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a file that never becomes "Regular" or a lost mount ends the test at once.

The nested case starts with three files in outer/inner. While the program is dead, one is rewritten, one moves up into outer, and one is deleted. A new file also goes into made/deeper, where neither folder existed before, so the server has to gain both folders as well as the file. The move crosses folders, which a plain rename in place does not. I only check where things end up, because whether the program sends a move or an upload followed by a deletion is its own business.

As an example, outer/inner/edited.txt first holds "first outer/inner/edited.txt" and is rewritten as "again outer/inner/edited.txt". Both are 28 bytes, so comparing sizes alone cannot find the change, just as with the 16-byte texts of the top-level edited.txt. The present lines never produce such a nested file. With the new test, the server's copy must come to hold the "again" text, and outer/moved.txt must hold "first outer/inner/moved.txt", because a move keeps the content.

Checking the server alone is not enough. A program that mistook the server's older state for the truth could restore the deleted file or undo the edit locally. So once the expected contents have arrived and the old paths are gone, the test waits for the idle state and then checks the same paths in the mounted volume. Each path is put into the failure message where the assertion would not otherwise say which one it concerns.

The existing case makes a similar local check, and its comment says that nothing was lost, yet there it checks the edited, renamed and deleted names but neither kept.txt nor new.txt. I add those two, with the contents the test itself gave them. The opening comment also has to say that the changes are found inside folders, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Changes made in a mounted volume while tidewell was not running: killed, it leaves gatewarden serving
 // the mounts, and what programs do there meanwhile is reported to nobody. Started again, the program
-// finds those changes by itself and the server ends up with the local tree.
+// finds those changes by itself, also inside folders, and the server ends up with the local tree.
 #include "platform/files.h"
 #include "program_fixture.h"
 
@@ -18,6 +18,21 @@
         return at == std::string::npos ? "" : record.substr(at + 8, record.find('\n', at) - at - 8);
     }
     bool idle() { return tidewell({"script", "idle"}).exitCode == 0; }
+    // Writes "first <name>" to each of `names` in `volume` and waits until they are synchronised.
+    void writeFirst(const std::string& volume, const std::vector<std::string>& names) {
+        for (const std::string& name : names) write(volume + "/" + name, "first " + name);
+        for (const std::string& name : names)
+            ASSERT_TRUE(eventually([&] { return state(volume + "/" + name) == "Regular"; }, 60s))
+                << name << log();
+        ASSERT_TRUE(eventually([&] { return idle(); }, 60s)) << log();
+    }
+    // Killed: nothing is told to it, and the mount stays, served by the watcher alone.
+    void killApp(const std::string& volume) {
+        ASSERT_TRUE(app.running());
+        ::kill(app.pid(), SIGKILL);
+        ASSERT_EQ(app.wait(10s), -1);  // ended, and by the signal
+        ASSERT_TRUE(mounted(volume));
+    }
     static void write(const std::string& path, const std::string& content) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
@@ -28,16 +43,9 @@
     ASSERT_EQ(login(kPassword).exitCode, 0);
     startApp();
     const std::string team = mountVolume("Team");
-    for (std::string name : {"edited.txt", "renamed.txt", "deleted.txt", "kept.txt"})
-        write(team + "/" + name, "first " + name);
-    for (std::string name : {"edited.txt", "renamed.txt", "deleted.txt", "kept.txt"})
-        ASSERT_TRUE(eventually([&] { return state(team + "/" + name) == "Regular"; }, 60s)) << name << log();
-    ASSERT_TRUE(eventually([&] { return idle(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(writeFirst(team, {"edited.txt", "renamed.txt", "deleted.txt", "kept.txt"}));
 
-    // Killed: nothing is told to it, and the mount stays, served by the watcher alone.
-    ::kill(app.pid(), SIGKILL);
-    app.wait(10s);
-    ASSERT_TRUE(mounted(team));
+    ASSERT_NO_FATAL_FAILURE(killApp(team));
     write(team + "/edited.txt", "again edited.txt");  // the same size as before
     write(team + "/new.txt", "made while nobody watched");
     fs::create_directories(team + "/new folder");
@@ -62,6 +70,8 @@
     EXPECT_EQ(slurp(onServer("/Team/kept.txt")), "first kept.txt");
     // And locally nothing was lost or brought back.
     EXPECT_TRUE(eventually([&] { return idle(); }, 60s));
+    EXPECT_EQ(slurp(team + "/kept.txt"), "first kept.txt");
+    EXPECT_EQ(slurp(team + "/new.txt"), "made while nobody watched");
     EXPECT_EQ(slurp(team + "/edited.txt"), "again edited.txt");
     EXPECT_EQ(slurp(team + "/renamed-now.txt"), "first renamed.txt");
     EXPECT_FALSE(fs::exists(team + "/renamed.txt"));
@@ -76,5 +86,37 @@
               std::string::npos);
 }
 
+TEST_F(ScanProgram, ChangesInsideFoldersMadeWhileTidewellWasNotRunningReachTheServerAfterItStarts) {
+    ASSERT_EQ(login(kPassword).exitCode, 0);
+    startApp();
+    const std::string team = mountVolume("Team");
+    fs::create_directories(team + "/outer/inner");
+    ASSERT_NO_FATAL_FAILURE(writeFirst(
+        team, {"outer/inner/edited.txt", "outer/inner/moved.txt", "outer/inner/deleted.txt"}));
+
+    ASSERT_NO_FATAL_FAILURE(killApp(team));
+    write(team + "/outer/inner/edited.txt", "again outer/inner/edited.txt");  // the same size as before
+    fs::rename(team + "/outer/inner/moved.txt", team + "/outer/moved.txt");
+    fs::remove(team + "/outer/inner/deleted.txt");
+    fs::create_directories(team + "/made/deeper");
+    write(team + "/made/deeper/new.txt", "made with its folders");
+
+    startApp();
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"/outer/inner/edited.txt", "again outer/inner/edited.txt"},
+        {"/outer/moved.txt", "first outer/inner/moved.txt"},
+        {"/made/deeper/new.txt", "made with its folders"}};
+    const std::vector<std::string> gone{"/outer/inner/moved.txt", "/outer/inner/deleted.txt"};
+    for (const auto& file : files)
+        EXPECT_TRUE(eventually([&] { return slurp(onServer("/Team" + file.first)) == file.second; }, 90s))
+            << file.first << log();
+    for (const auto& path : gone)
+        EXPECT_TRUE(eventually([&] { return !fs::exists(onServer("/Team" + path)); }, 60s)) << path << log();
+    // And locally nothing was lost or brought back.
+    EXPECT_TRUE(eventually([&] { return idle(); }, 60s));
+    for (const auto& file : files) EXPECT_EQ(slurp(team + file.first), file.second) << file.first;
+    for (const auto& path : gone) EXPECT_FALSE(fs::exists(team + path)) << path;
+}
+
 }  // namespace
 }  // namespace tw::test
